parse_nmea_sentence splits the whole body into fields before it looks at the sentence type, so a sentence of a type that it does not decode is split in full and then refused. A sentence with more than 24 fields also makes it allocate a vector, although the RMC and GGA decoders use none of the fields past the tenth. Unsupported types should be refused without splitting, and splitting a supported sentence should need no heap memory and stop at the last field a decoder uses. The result for any line must stay as it is today.

After the checksum matches, parse_nmea_sentence does its work in an unhelpful order. It cuts the entire body at each comma, builds a span over the pieces, and then takes fields[0] as the address. If the address is not five characters long, or its last three letters are neither RMC nor GGA, the function returns nothing and the split has served no purpose.

That case is probably common. GPS receivers usually send satellite and status sentences next to the position ones, and the readers pass the lines they receive straight to this function. Each such line with a valid checksum goes through the complete split today, just so that its first field can be compared with two strings.

The second weakness is the storage. The first 24 fields go into inline_fields. When a 25th arrives, all 24 are copied into the spilled vector, and from then on each field is pushed there. The final span then has to choose between the two containers. This is the most intricate part of the function, with an ordering rule that needs its own comment, and it serves sentences that are longer than either decoder needs.

Both decoders refuse fewer than ten fields, and the highest index either of them uses is 9, which is the altitude of a GGA sentence. For RMC the highest value taken is the course in field 8. So whatever lies after the tenth field cannot affect the result, whether it sits in an array, in a vector or nowhere. The heap path preserves data that has no reader.

I therefore want one constant, kFieldsRead, with the value 10, to carry that fact. The size checks in parse_rmc and parse_gga use it, and so does the array that holds the split fields. Today the 10 in the decoders and the 24 of the inline array are unrelated numbers. With a shared constant, someone who makes a decoder read field 10 has one place to raise, and the splitter follows.

The smallest alternative is to keep the array of 24 and drop fields beyond it. That removes the vector, but it leaves a capacity with no connection to what is read, and it still splits more than needed. Another option is text::split_fields, but that helper separates words at runs of white space and yields no empty ones, whereas NMEA fields are separated by single commas and are often empty. The splitter has to stay local.

The split itself moves into split_leading, which returns a LeadingFields value: the array, a count and a view() that gives the decoders the span they already accept. The loop stores the text up to the next comma, stops if there was no comma, and otherwise drops that part of the body and continues until ten fields are stored. Since the tenth field also ends at its own comma, the altitude does not absorb the rest of the sentence.

The choice of decoder moves into decoder_for, which takes the address and returns a function pointer, or nullptr for an address it does not accept. parse_nmea_sentence can then ask for the decoder first and split afterwards. Testing the type in place and testing it again after the split would also work, but it would name each type twice. The Decoder alias comes from decltype(&parse_rmc), so the compiler insists that parse_gga has the same signature.

Take the body "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00" with a correct checksum. At present the loop pushes 20 fields, then type is "GSV" and the function returns nothing. Under the new lines the address "GPGSV" goes to decoder_for, which returns nullptr, and the function returns nothing without calling split_leading. The outcome is equal, and just one comma has been searched for.

For a supported sentence, take "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,". It has 15 fields, and the present loop pushes them all. The new loop stores ten, the last being "545.4", and leaves "M,46.9,M,," alone. parse_gga gets a span of size 10 instead of 15, which passes its size check in the same way and puts the same values at indexes 0 to 9. If the same body carried ten more commas, the present code would allocate for the vector, while the new code would behave just as it does for the short one.

The boundaries deserve care. An empty body has no comma, so its address is the empty string, which fails the length test as it does now. A body of just "GPRMC" has an accepted address, yields one field and fails the size check in parse_rmc. A body with exactly nine commas that ends in a comma must still give ten fields: the ninth pass drops the last comma, and the tenth stores an empty field and stops. Losing that empty field would wrongly refuse the sentence.

Lifetimes stay simple. The stored fields are views into the body, which is itself a view into the caller's line, and the LeadingFields object lives in parse_nmea_sentence until the decoder returns. The returned NmeaSentence owns its strings, so nothing in it points back into the array. The line passed as raw is still the complete trimmed line, so the fields left unsplit remain present there.

The type test still comes after the checksum test, as it does today. Moving it earlier would save the XOR for unsupported types, but the result would be nothing either way, and I prefer to interpret the address only once the body is known to be intact. parse_rmc and parse_gga keep their signatures and still accept a longer span from anyone who calls them directly. The <vector> include loses its last use here, and the comment at the top has to describe the new order.

A test should pin results, because they are what must hold. Useful cases are a GGA sentence padded beyond 24 fields that decodes to the same altitude as the short one, an RMC sentence with exactly ten fields of which the last is empty, one with nine fields that is refused, and a long sentence of an unsupported type that is refused. All four should pass before and after the rewrite, so they guard it well. I make no claim about speed until the GPS benchmark is run; the clear gain is that splitting needs no allocation and has one path instead of two.

@@ -1,7 +1,8 @@
 /*
  * Decodes NMEA 0183 lines. parse_nmea_sentence trims the line and checks its form, verifies the
- * XOR checksum and splits the body on commas. It then dispatches on the three letters after the
- * two-letter talker to parse_rmc or parse_gga. Both decoders share position(), which converts the
+ * XOR checksum and picks parse_rmc or parse_gga by the three letters after the two-letter talker.
+ * A sentence of another type is refused there. For the two known types the body is then split on
+ * commas, as far as the last field a decoder reads. Both decoders share position(), which converts the
  * four latitude and longitude fields through parse_nmea_coordinate and drops the pair unless both
  * are finite and in range.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/text.hpp"
 
@@ -55,8 +55,43 @@
     return std::pair{*lat, *lon};
 }
 
-// Most sentences have fewer fields than this; a longer one spills to the heap.
-constexpr size_t kInlineFields = 24;
+// The decoders read fields 0 to 9. They refuse a sentence with fewer fields, and the fields after
+// these are not split off. A decoder that reads a later field must raise this number.
+constexpr size_t kFieldsRead = 10;
+
+// The first fields of a sentence body, at most kFieldsRead of them, as views into the body.
+struct LeadingFields {
+    std::array<std::string_view, kFieldsRead> items;
+    size_t count = 0;
+
+    std::span<const std::string_view> view() const { return {items.data(), count}; }
+};
+
+LeadingFields split_leading(std::string_view body) {
+    // "a,b," gives "a", "b" and "": an empty body or a trailing comma still yields a final, empty
+    // field. The tenth field ends at its own comma, and whatever follows it is ignored.
+    LeadingFields fields;
+    while (fields.count < kFieldsRead) {
+        const size_t comma = body.find(',');
+        fields.items[fields.count++] = body.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        body.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+using Decoder = decltype(&parse_rmc);
+
+// The decoder for an address such as "GPRMC", or nullptr when the address has another length or
+// names a type that is not decoded.
+Decoder decoder_for(std::string_view address) {
+    if (address.size() != 5) return nullptr;
+    // Any two-letter talker is accepted; only the type after it picks the decoder.
+    const std::string_view type = address.substr(2);
+    if (type == "RMC") return &parse_rmc;
+    if (type == "GGA") return &parse_gga;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +113,8 @@
 }
 
 std::optional<NmeaSentence> parse_rmc(std::span<const std::string_view> f, std::string_view raw) {
-    // Ten fields cover every index read below.
-    if (f.size() < 10) return std::nullopt;
+    // kFieldsRead covers every index read below.
+    if (f.size() < kFieldsRead) return std::nullopt;
     NmeaSentence s;
     // Only status A needs a position. Any other status still returns the sentence with time and
     // raw but no coordinates.
@@ -97,7 +132,7 @@
 }
 
 std::optional<NmeaSentence> parse_gga(std::span<const std::string_view> f, std::string_view raw) {
-    if (f.size() < 10) return std::nullopt;
+    if (f.size() < kFieldsRead) return std::nullopt;
     NmeaSentence s;
     s.fix_quality = text::parse_u32(f[6]);
     // A fix quality that reads 0 skips the position. A missing, unreadable or nonzero quality
@@ -135,42 +170,12 @@
     for (char c : body) x ^= static_cast<uint8_t>(c);
     if (x != *checksum) return std::nullopt;
 
-    std::array<std::string_view, kInlineFields> inline_fields;
-    std::vector<std::string_view> spilled;
-    size_t count = 0;
-    auto push = [&](std::string_view field) {
-        if (count < kInlineFields) {
-            inline_fields[count++] = field;
-            return;
-        }
-        // On the 25th field the 24 inline fields are copied first, so once `spilled` is used it
-        // holds every field in order.
-        if (spilled.empty()) spilled.assign(inline_fields.begin(), inline_fields.end());
-        spilled.push_back(field);
-        ++count;
-    };
-    // An empty body or a trailing comma still yields a final, possibly empty, field, so fields[0]
-    // always exists.
-    for (size_t start = 0;;) {
-        const size_t comma = body.find(',', start);
-        if (comma == std::string_view::npos) {
-            push(body.substr(start));
-            break;
-        }
-        push(body.substr(start, comma - start));
-        start = comma + 1;
-    }
-    std::span<const std::string_view> fields =
-        spilled.empty() ? std::span<const std::string_view>(inline_fields.data(), count)
-                        : std::span<const std::string_view>(spilled);
-
-    const std::string_view address = fields[0];
-    if (address.size() != 5) return std::nullopt;
-    // Any two-letter talker is accepted; only the type after it picks the decoder.
-    const std::string_view type = address.substr(2);
-    if (type == "RMC") return parse_rmc(fields, line);
-    if (type == "GGA") return parse_gga(fields, line);
-    return std::nullopt;
+    // The address is the text before the first comma, or the whole body when there is none. Its
+    // type is settled first, so a sentence that is not decoded is not split.
+    const Decoder decode = decoder_for(body.substr(0, body.find(',')));
+    if (!decode) return std::nullopt;
+    const LeadingFields fields = split_leading(body);
+    return decode(fields.view(), line);
 }
 
 }  // namespace qx::collector
